The tests for an unattended lesson check that the page stays visible and keeps its timers on pace when its view is hidden or covered, or when the window is hidden or minimised. None of them checks that continuous study still works through the course in those situations, and that is what a user who walks away relies on. Please cover it. With a course under way and the lesson out of sight in any of those ways, the study should keep pressing on to further chapters, the portal should really be asked for them, and the study should still count as running.

The class comment promises a page that never sees itself hidden, with timers that keep their pace. The checks in lessonNeverSeesItselfHidden stay on that level: they hide, cover or minimise, count the page's own 200 ms ticks, and read document.visibilityState. That is a necessary condition for an unattended course, but not the outcome the user cares about, which is that chapters go by.

The only promise about clicking in these lines belongs to the next test, whose comment says that the watches go on clicking after the page process is killed. That is a different disturbance from losing sight of the lesson. If the study stalled when its view was hidden, while the page still reported itself visible, the visibility test would not notice. ContinuousStudy drives the page from its own watch timer and loads new chapters as it goes, so a document that merely stays open and ticks exercises much less than a running study does.

I therefore want a second data-driven test over the same situations. It loads the long lesson, starts a ContinuousStudy on the study page, waits for a first chapterAdvanced so that the course is really under way, and only then takes the lesson out of sight. From that point it requires three more advances. Hiding in the middle of the course is the realistic order, and it also tells a study that never started from one that stopped when it was hidden.

Counting the signal alone is slightly weak, because chapterAdvanced says that the study pressed a link, not that anything came of it. The fixture's highestChapterRequested gives the portal's side, so I compare that as well. Take a row where the study has pressed once and the portal has been asked for chapter 2 when the view is hidden: before is 1 and chapter is 2. The test then needs at least 4 advances and a request for chapter 5 or higher. Today the "view" row ends after the visibility comparison, and no chapter figure is looked at.

There is a small race in taking those two numbers, since a press can be announced before its request reaches the portal. In that case chapter is read one too low, which only makes the bound easier by one chapter and cannot make it fail. In the other direction, a slow page could be pressed twice for the same chapter, so that three advances bring fewer than three new chapters. Both conditions are waited for with waitTimeoutMs, and the study keeps running during the second wait, so it can catch up. The lesson is opened with count=1000, which leaves far more chapters than the test needs.

The final check is that state() is still Running. The class is documented as being stopped by nothing but a pause, and the test never pauses it, so this follows directly. I leave readsLesson() out on purpose: it reflects the last tick alone, and a tick that falls while the next chapter is loading may well report that it could not read the lesson. Asserting it at an arbitrary moment would invite a flaky failure without telling me more than the chapter count does.

The situations should not be written down twice. The rows can be shared simply by letting the new data function call lessonNeverSeesItselfHidden_data(), and a comment there tells whoever adds a row that both tests run it. The chain of conditions that acts on "how" sits inside the visibility test, so I move it into a private static function, takeOutOfSight, which takes the fixture and the row's value. For "view" it hides f.window().studyView(), which is the same object as view2. The other three branches act on the same window as before, so the existing test does exactly what it did.

I considered extending lessonNeverSeesItselfHidden itself instead. It loads /lesson/video.html and reads window.watch from that one document, including its list of states and its longest gap. A study that moves on to other chapters would probably replace that document and lose the record the test depends on. Separate tests keep each measurement clean, and a failure then says whether visibility or the study itself broke.

For the watch interval I use the fixture's quickWatchIntervalMs, which exists for studying quickly in tests. The study object is declared after the fixture, so it is destroyed first and never outlives the page it points to. The helper goes under a plain private: section, because it is not a test function and private slots: is where Qt Test looks for those. The class comment also gains the second promise, so that it describes what the tests now cover.

@@ -11,7 +11,8 @@
 using namespace fixture;
 
 // Left alone for hours: a lesson page never sees itself hidden, and its timers keep their pace,
-// whatever happens to the window or the view.
+// whatever happens to the window or the view, and continuous study goes on through the course
+// meanwhile.
 class TestUnattended : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
 private slots:
     void lessonNeverSeesItselfHidden_data()
     {
+        // Also the rows of studyGoesOnOutOfSight; takeOutOfSight knows what each one does.
         QTest::addColumn<QString>("how");
         QTest::newRow("view hidden") << "view";
         QTest::newRow("covered by view 1") << "covered";
@@ -32,14 +34,7 @@
         PortalFixture f;
         BrowserView* view2 = f.window().studyView();
         QVERIFY(load(view2, f.portal().mainUrl("/lesson/video.html")));
-        if (how == "view")
-            view2->hide();
-        else if (how == "covered")
-            f.window().homeView()->raise();
-        else if (how == "window")
-            f.window().hide();
-        else
-            f.window().showMinimized();
+        takeOutOfSight(f, how);
 
         // Fifteen more ticks of the page's 200 ms timer, none of them late.
         evaluate(view2, "window.watch.ticks = 0; window.watch.longestGap = 0;");
@@ -50,6 +45,30 @@
         QVERIFY2(watch.value("longestGap").toDouble() < 1000,
                  qPrintable(QString::number(watch.value("longestGap").toDouble())));
         QCOMPARE(evaluate(view2, "document.visibilityState").toString(), QStringLiteral("visible"));
+    }
+
+    void studyGoesOnOutOfSight_data() { lessonNeverSeesItselfHidden_data(); }
+
+    // The lesson goes out of sight in the middle of a course: the study keeps pressing the
+    // next-chapter link, and the portal is asked for the chapters.
+    void studyGoesOnOutOfSight()
+    {
+        QFETCH(QString, how);
+        PortalFixture f;
+        BrowserView* view2 = f.window().studyView();
+        ContinuousStudy study(f.studyPage(), PortalWords(), quickWatchIntervalMs);
+        QSignalSpy advanced(&study, &ContinuousStudy::chapterAdvanced);
+        QVERIFY(load(view2, f.portal().mainUrl("/lesson/?count=1000")));
+        study.start();
+        QTRY_VERIFY_WITH_TIMEOUT(advanced.count() >= 1, waitTimeoutMs);
+
+        takeOutOfSight(f, how);
+        const int before = advanced.count();
+        const int chapter = highestChapterRequested(f.portal());
+        QTRY_VERIFY_WITH_TIMEOUT(advanced.count() >= before + 3, waitTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(highestChapterRequested(f.portal()) >= chapter + 3,
+                                 waitTimeoutMs);
+        QCOMPARE(study.state(), ContinuousStudy::State::Running);
     }
 
     // The lesson view's page process is killed in the middle of a course: the view reloads the
@@ -76,6 +95,20 @@
         const int before = advanced.count();
         QTRY_VERIFY_WITH_TIMEOUT(advanced.count() >= before + 3, waitTimeoutMs);
     }
+
+private:
+    // Takes the study view out of the user's sight in the way that a row's "how" names.
+    static void takeOutOfSight(PortalFixture& f, const QString& how)
+    {
+        if (how == "view")
+            f.window().studyView()->hide();
+        else if (how == "covered")
+            f.window().homeView()->raise();
+        else if (how == "window")
+            f.window().hide();
+        else
+            f.window().showMinimized();
+    }
 };
 
 OMBRIX_TEST_MAIN(TestUnattended)
